reportFindings lets its row vector grow one push_back at a time, although the stored counts already determine how many rows there will be. On modules with many findings this causes repeated reallocations and row moves. Avoid that growth cost, leaving the returned rows and their order unchanged.

reportFindings starts with an empty rows vector and appends one ReportFinding per stored finding, plus one row when OptionExplicit is false. Nothing tells the vector how large it will become, so it reallocates whenever it runs out of capacity and moves the existing rows across. A row holds an item pointer, a line number and four QString members, so each move is more than a plain integer copy. Both the report code and the command line's report loop over this function's result, so the cost probably recurs for each inspected module.

The final size is known before the first row is built: it is the sum of the clamped counts over result.lists, plus the possible Option Explicit row. I therefore add these up and reserve once. Reserving from findings.count alone would be wrong, because a count can exceed the items actually present. Reserving from items.size() alone could allocate for items that are never reported. The sum has to use the same clamp as the row loop, so I put that clamp in one small file-local function, storedCount, and call it from both places. That way the reservation and the loop cannot drift apart.

The one new detail is a negative count. Today std::min passes it through and the loop simply runs zero times. In a sum converted to std::size_t it would turn into a huge number, so storedCount floors the result at zero, which still gives no rows. checkItemOfList is still called for every list, including empty ones, so an error it raises still propagates.

Take a module with OptionExplicit true and 100 stored findings in one list. With a standard library that doubles capacity from one, the present code allocates row storage 8 times and moves 127 rows along the way; the new code allocates it once and moves none for growth. A list with a count of 5 and three items gives three rows before and after, and now contributes 3 to the reservation. A test should pin down the row count and order for a count above, below and equal to the number of items, and for a negative count, rather than the vector's capacity.

@@ -124,9 +124,25 @@
 QString optionExplicitIcon() { return QStringLiteral("INFORMATION"); }
 QString optionExplicitMessage() { return QStringLiteral("Option Explicit が宣言されていません"); }
 
+namespace {
+
+int storedCount(const shared::AnalizeResult::List &findings)
+{
+    // The stored count is clamped to the items present: a count of 5 with three stored items
+    // gives three rows, and a count of 2 with four items gives two. A negative count gives none.
+    return std::max(0, std::min<int>(findings.count, int(findings.items.size())));
+}
+
+} // namespace
+
 std::vector<ReportFinding> reportFindings(const shared::AnalizeResult &result)
 {
+    // The number of rows is known up front, so the vector never reallocates while it fills.
+    std::size_t rowCount = result.OptionExplicit ? 0 : 1;
+    for (const shared::AnalizeResult::List &findings : result.lists)
+        rowCount += std::size_t(storedCount(findings));
     std::vector<ReportFinding> rows;
+    rows.reserve(rowCount);
     if (!result.OptionExplicit)
         rows.push_back({&optionExplicitItem(), optionExplicitLocation(), 0, result.ModuleName, optionExplicitIcon(),
                         optionExplicitMessage()});
@@ -136,9 +152,7 @@
         const auto list = FindingList(l);
         const shared::AnalizeResult::List &findings = result.list(list);
         const CheckItem &item = checkItemOfList(list);
-        // The stored count is clamped to the items present: a count of 5 with three stored items
-        // gives three rows, and a count of 2 with four items gives two.
-        const int count = std::min<int>(findings.count, int(findings.items.size()));
+        const int count = storedCount(findings);
         for (int k = 0; k < count; ++k) {
             const shared::AnalizeItem &finding = findings.items[std::size_t(k)];
             rows.push_back({&item, finding.Location, finding.Line, finding.Name, findingIcon(list),
